After the configured colour pad is reset, the driver keeps reporting the free space it learnt before the reset, even if the pad would now answer differently. A reset should make the next free-space query ask the pad again, so hosts get a current figure.

GetDeviceFreeSpace takes its result from cached.FreeRamSize and calls GetRamFreeSpace on the pad only when that value is 0. Once a nonzero answer is stored, the pad is not asked again through this function. ResetConfiguredPad opens the pad, calls Reset and returns true without touching the stored figure. A reset is the one moment in this code when the pad's transfer RAM can plausibly change underneath the driver, so the stored figure should not outlive it.

The code already treats a cached 0 as unknown, so writing 0 to the pad's entry after the reset is enough and needs no extra state. I prefer this to querying the pad inside ResetConfiguredPad, because a pad that has just been reset may not answer yet. The value has to be cleared after Reset returns: cleared earlier, a query on another thread could store the old figure again before the reset happens. I also read the configured parameters once and use them for both the opener and the entry, so a settings change in between cannot clear another pad's figure.

Suppose the entry holds 1048576 and the pad would report 2097152 after a reset. Today the next query still returns 1048576; with the change it finds 0, asks the pad and returns 2097152. If the pad is still restarting and is not reached, the query returns 0 where it used to return the old figure, and the following call asks again. Hosts can notice that difference, since the free-space option returns this value.

Pads outside TinzelKinds have no free-space figure here, so their reset stays as it is, and a missing globDeviceRuntimeParams is skipped. Without a pad the function still returns false and leaves the entry alone. A test should store a nonzero figure, reset a colour pad and expect a fresh query, and also check that a failed reset keeps the figure. It still has to be checked that GetRamFreeSpace keeps no separate copy that survives the reset.

@@ -50,7 +50,8 @@
     TDeviceRuntimeParams& cached = g.globDeviceRuntimeParams->GetParams(params.Kind, params.UniqueID);
     result = cached.FreeRamSize;
     // A cached 0 counts as unknown, so the pad is asked again on each call until it gives a
-    // nonzero answer; when the pad is not reached, 0 is stored.
+    // nonzero answer; when the pad is not reached, 0 is stored. ResetConfiguredPad also puts the
+    // entry back to 0, so the first call after a reset asks the pad.
     if (result == 0) {
       WithColourPad("GetDeviceFreeSpace", [&](THidInputVGTinzelMBase& pad) { result = pad.GetRamFreeSpace(); });
       cached.FreeRamSize = result;
@@ -124,10 +125,20 @@
 }
 
 bool ResetConfiguredPad() {
+  // Read once, so that the pad reset and the entry cleared below belong together even when the
+  // settings change meanwhile.
+  const TDeviceParams params = ConfiguredPadParams();
   // A plain HID opener is used here, not the colour-pad one.
-  THidOpenHelperVG opener;
+  THidOpenHelperVG opener(RequiredFactory(), params);
   if (!opener.Instance()) return false;
   opener.Instance()->Reset();
+  // The free space learnt before the reset may no longer hold: 0 (unknown) makes
+  // GetDeviceFreeSpace ask again. Cleared after the reset, so that a query running meanwhile
+  // does not bring the old value back.
+  auto& g = Globals();
+  if (TinzelKinds.Contains(params.Kind) && g.globDeviceRuntimeParams) {
+    g.globDeviceRuntimeParams->GetParams(params.Kind, params.UniqueID).FreeRamSize = 0;
+  }
   return true;
 }
 
